The tests for physics components in scene files check that the listed fields exist by name, but not what kind of value they take. If `mass` turned into a string or `size` into a two-number vector, the registry test would still pass while existing scene files stopped loading. Please have that test pin the value kind of the listed physics fields; `MeshRenderer` can stay a name check. The loaded yard scene should also show that the truck's body settings and collider centre arrive. Values of the wrong kind should be shown to be refused, with an error naming file, node and field.

The registry test creates each component through its registry entry, gathers the names of the members whose `what` is `DescribedMember::Field`, and looks up each listed name. That is a check on spelling. A scene file depends on more than the name, because it also writes a value of a particular JSON type, and the field either accepts that value or the load fails. Nothing in the present loop looks at the type of a field.

The information is already there. `listMembers` returns `DescribedMember` entries with a `kind` string beside the name, and the field codecs supply that string: "float" for floating-point numbers, "bool", "vec3", and "component link" for a link to a component. The present loop copies `m.name` and drops the rest of the member. So the registry test needs no new access to the components. It only has to keep the whole member and compare one more string.

Take `useGravity` as an example. If it were described as a float one day, the present lines would still find "useGravity" among the names and pass, although a file that writes `"useGravity": false` would be refused with "expected a number". With the kind listed in the table, the same situation compares "float" with the expected "bool" and fails under the trace for `RigidBody`. With today's components the comparison is "bool" with "bool", and the test passes.

I therefore let each table row hold pairs of a field name and a kind. The expected kinds follow mostly from what the program declares: the `VehicleRig` fields in the table are floats, `center` is a `Vec3`, `enabled` is a bool. For `connectedBody` I infer "component link", since a node without a body is refused there. `suspensionDistance` is probably a float, as a distance beside the float `radius`, and that is the one entry I would confirm against its declaration.

`MeshRenderer` is different. It is not a physics component, and I do not want to guess how `shape` and `material` are described. Its two entries carry `nullptr` as the kind, which means that only the name is checked, exactly as now. A short comment on the struct says so. Removing the row would lose an existing check, so it stays.

The lookup must stay one-way and must not stop early. A component may describe more fields than the table lists, and a missing field should not hide the fields after it. I keep `EXPECT_NE` against the end iterator for the presence check, and compare the kind only when the member was found, so a missing field gives one clear failure instead of a dereference of the end iterator. The search condition still requires `DescribedMember::Field`, so an operation or a static field of the same name does not count.

Kinds alone do not prove that a value reaches the right member. The yard scene writes `isKinematic` and `useGravity` for the truck, but right after the scene begins the test looks at the rig's `fuel` and at the wheel, not at the body. I read the body back and also give it a mass of 1200. Each value differs from the default of `RigidBody`, which is 1 for the mass, false for `isKinematic` and true for `useGravity`. A loader that ignored any of them would therefore leave the default behind and fail the check.

The collider gets a `center` as well, because this is the vector field that I can read back through a getter I know. The chosen value of `[0, 0.5, 0]` shifts the truck's box only upwards. The box is 2 units wide on each axis, so it reaches from y = -0.5 to y = 1.5, which still overlaps the zone, whose box reaches from -2 to 2. The x extent does not change, so the trigger part of the test behaves as before: no pair while the truck stands at x = 10, and an enter once it is moved to the origin.

The other half of the contract is refusal. The codecs throw a `FieldError` for a value that does not fit, and the loader promises a `SceneLoadError` that names the file, the node path and the field. I add a test with four bad values: the string "heavy" for `mass`, the number 1 for `isKinematic`, a list of two numbers for `size`, and `true` for `radius`. These cover a float, a bool and a vector. The number 1 matters most, because an author could easily write it for a bool, and it must not be quietly converted. The list of two numbers has the right element type but the wrong length.

In that test I check for the parts "bad.json", "Crate" and the field name rather than the full message. The wording around these parts may change without harm, but an author of a scene file needs all three to find the mistake. If a load returns normally, `ADD_FAILURE` reports it, so a loader that accepts the value cannot slip through. Each bad value gets its own `Runtime` and `AssetCache`, so one refused load cannot influence the next.

I considered writing sample values straight into the objects with `readField` and reading them back, instead of comparing kinds. That would exercise the codecs more than the components, and `connectedBody` could not take a real link there without a resolver. The kind string is the shorter and more direct statement of what a file may write, and the two loader tests already cover actual values from end to end. The introductory comment gains the value kinds and the new refusal, so that it still describes what the tests do.

@@ -14,25 +14,31 @@
 namespace {
 
 // Checks the route from scene files to physics components: the type registry must offer the fields
-// that files write, the loader must turn JSON into colliders and bodies that report, and a joint
-// linked to a node without a body must fail the load. The registry test needs only a Runtime,
+// that files write, with the kind of value each takes, the loader must turn JSON into colliders and
+// bodies that report, and a value of the wrong kind or a joint linked to a node without a body must
+// fail the load. The registry test needs only a Runtime,
 // while the loader tests also need an AssetCache. A loaded scene is then driven like a code-built
 // one, by replaceScene, a move and a frame.
 TEST(PhysicsTypes, DescribeTheFieldsSceneFilesUse) {
+  struct FieldCase {
+    const char* name;
+    const char* kind;  // null: only the name is checked
+  };
   struct Case {
     const char* type;
-    std::vector<std::string> fields;
+    std::vector<FieldCase> fields;
   };
   const Case cases[] = {
-      {"RigidBody", {"mass", "isKinematic", "useGravity"}},
-      {"BoxCollider", {"center", "size", "isTrigger", "enabled"}},
-      {"SphereCollider", {"center", "radius", "isTrigger", "enabled"}},
-      {"WheelCollider", {"radius", "suspensionDistance", "enabled"}},
-      {"Joint", {"connectedBody"}},
-      {"VehicleRig", {"fuel", "maxEngineForce", "maxSteer", "fuelPerSecond", "topSpeed"}},
-      {"VehicleLight", {"enabled"}},
-      {"TrailerBehaviour", {"enabled"}},
-      {"MeshRenderer", {"shape", "material"}},
+      {"RigidBody", {{"mass", "float"}, {"isKinematic", "bool"}, {"useGravity", "bool"}}},
+      {"BoxCollider", {{"center", "vec3"}, {"size", "vec3"}, {"isTrigger", "bool"}, {"enabled", "bool"}}},
+      {"SphereCollider", {{"center", "vec3"}, {"radius", "float"}, {"isTrigger", "bool"}, {"enabled", "bool"}}},
+      {"WheelCollider", {{"radius", "float"}, {"suspensionDistance", "float"}, {"enabled", "bool"}}},
+      {"Joint", {{"connectedBody", "component link"}}},
+      {"VehicleRig", {{"fuel", "float"}, {"maxEngineForce", "float"}, {"maxSteer", "float"},
+                      {"fuelPerSecond", "float"}, {"topSpeed", "float"}}},
+      {"VehicleLight", {{"enabled", "bool"}}},
+      {"TrailerBehaviour", {{"enabled", "bool"}}},
+      {"MeshRenderer", {{"shape", nullptr}, {"material", nullptr}}},
   };
   Runtime rt;
   for (const Case& c : cases) {
@@ -41,12 +47,18 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->isComponent);
     auto obj = e->create();
-    std::vector<std::string> names;
-    // The check runs one way: each listed field must be among the members of kind Field, while a
-    // component with further fields still passes.
-    for (auto& m : listMembers(*obj))
-      if (m.what == DescribedMember::Field) names.push_back(m.name);
-    for (auto& f : c.fields) EXPECT_NE(std::find(names.begin(), names.end(), f), names.end()) << f;
+    const std::vector<DescribedMember> members = listMembers(*obj);
+    // The check runs one way: each listed field must be among the members of kind Field and take
+    // the listed kind of value, while a component with further fields still passes.
+    for (const FieldCase& f : c.fields) {
+      auto m = std::find_if(members.begin(), members.end(), [&f](const DescribedMember& d) {
+        return d.what == DescribedMember::Field && d.name == f.name;
+      });
+      EXPECT_NE(m, members.end()) << f.name;
+      if (m != members.end() && f.kind != nullptr) {
+        EXPECT_EQ(m->kind, f.kind) << f.name;
+      }
+    }
   }
 }
 
@@ -59,8 +71,8 @@
       {"name": "Zone", "position": [0, 0, 0],
        "components": [{"type": "BoxCollider", "size": [4, 4, 4], "isTrigger": true}]},
       {"name": "Truck", "position": [10, 0, 0],
-       "components": [{"type": "RigidBody", "isKinematic": true, "useGravity": false},
-                      {"type": "BoxCollider", "size": [2, 2, 2]},
+       "components": [{"type": "RigidBody", "mass": 1200, "isKinematic": true, "useGravity": false},
+                      {"type": "BoxCollider", "center": [0, 0.5, 0], "size": [2, 2, 2]},
                       {"type": "VehicleRig", "fuel": 42.5}],
        "children": [{"name": "Wheel", "position": [1, -1, 2],
                      "components": [{"type": "WheelCollider", "radius": 0.6, "enabled": false}]}]}
@@ -74,6 +86,12 @@
   rt.replaceScene(std::move(s));
   SceneNode* truck = sc.findNode("/Truck");
   EXPECT_EQ(truck->get<VehicleRig>()->fuel, 42.5f);
+  // None of these is the component's default, so a value the loader dropped would show.
+  const auto* body = truck->get<RigidBody>();
+  EXPECT_EQ(body->mass(), 1200.f);
+  EXPECT_TRUE(body->isKinematic());
+  EXPECT_FALSE(body->useGravity());
+  EXPECT_EQ(truck->get<BoxCollider>()->center(), Vec3(0.f, 0.5f, 0.f));
   auto* wheel = sc.findNode("/Truck/Wheel")->get<WheelCollider>();
   EXPECT_FALSE(wheel->enabled());
   EXPECT_EQ(wheel->radius, 0.6f);
@@ -85,6 +103,31 @@
   rt.frame(0.02f);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "zone enter Truck");
+}
+
+// The refusal must name the file, the node and the field, which is what the author of a scene file
+// needs to find the mistake.
+TEST(PhysicsSceneFile, AValueOfTheWrongKindIsRefused) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"mass", R"({"type": "RigidBody", "mass": "heavy"})"},
+      {"isKinematic", R"({"type": "RigidBody", "isKinematic": 1})"},
+      {"size", R"({"type": "BoxCollider", "size": [2, 2]})"},
+      {"radius", R"({"type": "SphereCollider", "radius": true})"},
+  };
+  for (const auto& [field, component] : cases) {
+    SCOPED_TRACE(component);
+    Runtime rt;
+    AssetCache cache(rt);
+    Json scene = Json::parse(R"({"name": "Bad", "nodes": [{"name": "Crate"}]})");
+    scene["nodes"][0]["components"].push_back(Json::parse(component));
+    try {
+      loadSceneJson(rt, cache, scene, "bad.json");
+      ADD_FAILURE() << "loaded";
+    } catch (const SceneLoadError& e) {
+      const std::string what = e.what();
+      for (const char* part : {"bad.json", "Crate", field}) EXPECT_NE(what.find(part), std::string::npos) << what;
+    }
+  }
 }
 
 TEST(PhysicsSceneFile, AJointLinkMustNameABody) {
